The Pix charge service tests never look an existing charge up with `ProcurarCobranca`, the call that settles whether an uncertain creation went through. Cover a charge the PSP holds, one it does not have, and an answer of 403, which proves neither.

The charge test creates a charge, checks that `qrCode` equals `CopiaECola`, and goes on to count the creation requests. The refusal test forces a 400 on `/cob`, expects `dsRecusada` with the PSP's detail in `Motivo`, and then consults an unknown txid with `ConsultarCobranca`, which throws. Neither place calls `ProcurarCobranca`. It matters because a creation may end as `dsIncerta`, and the service's contract says that only a look-up can then tell whether the charge exists. If a look-up confused a missing charge with an unclear answer, a caller could give up on a charge that a customer can still pay.

I put the found case right after the creation checks in the test that runs for each PSP. A second service looks up `criar->TxID` and must answer `dsCriada` with a non-empty payload repeated in `qrCode`. Because this runs before the POST and PUT requests are gathered, the existing count of one also proves that the look-up creates nothing. I do not require the payload to equal the one from the creation: a PSP may probably answer a look-up with different fields, and the contract only promises that both texts are filled.

The two failure cases fit the refusal test, which already has a `TRespostaForcada` for `/cob`. Looking up `naoexiste0000000000000000001` must give `dsRecusada` with both payload texts empty, where `ConsultarCobranca` on the same txid throws. For the unclear answer I reuse `r` with status 403 and a matching problem body, and expect `dsIncerta` with a non-empty `Motivo`. I prefer 403 to a 500 or a 401: a server error might be retried by the transport, which I would have to check, and a 401 can lead to a second attempt with a new token, so either could use up the forced response and then reach the simulator's normal reply.

Both look-ups come before the check that `avisos` is empty, so that check now also requires them to show the operator nothing. The service itself needs no change, since its contract already describes these three outcomes. The exact wording of `Motivo` for the 403 stays unpinned, because the contract only says that it explains the cause.

@@ -52,6 +52,12 @@
     EXPECT_EQ(criar->TxID == nosso, !bb) << criar->TxID;
     EXPECT_FALSE(criar->CopiaECola.empty());
     EXPECT_EQ(criar->qrCode, criar->CopiaECola);
+    // A look-up by the txid finds the charge and its payload. The count of creations below also shows that it
+    // creates nothing.
+    auto procurar = Servico(criar->TxID);
+    EXPECT_EQ(procurar->ProcurarCobranca(), TkoDesfecho::dsCriada) << procurar->Motivo;
+    EXPECT_FALSE(procurar->CopiaECola.empty());
+    EXPECT_EQ(procurar->qrCode, procurar->CopiaECola);
 
     // POST and PUT creations are gathered together, so a second creation by either verb breaks the
     // count of one.
@@ -150,6 +156,18 @@
     // A 400 gives dsRecusada, and the detail from the problem body reaches Motivo.
     EXPECT_EQ(s->CriarCobranca(), TkoDesfecho::dsRecusada);
     EXPECT_NE(s->Motivo.find("chave desconhecida"), std::string::npos) << s->Motivo;
+    // A look-up does not throw for a charge the PSP does not have: it gives dsRecusada and no payload.
+    auto ausente = Servico("naoexiste0000000000000000001");
+    EXPECT_EQ(ausente->ProcurarCobranca(), TkoDesfecho::dsRecusada) << ausente->Motivo;
+    EXPECT_TRUE(ausente->CopiaECola.empty());
+    EXPECT_TRUE(ausente->qrCode.empty());
+    // A 403 says nothing about the charge, so the same look-up is dsIncerta and Motivo tells why.
+    r.Status = 403;
+    r.Corpo = R"({"title":"Acesso negado","status":403,"detail":"consulta não permitida"})";
+    FSimulador->ResponderProxima(r);
+    auto incerta = Servico("naoexiste0000000000000000001");
+    EXPECT_EQ(incerta->ProcurarCobranca(), TkoDesfecho::dsIncerta) << incerta->Motivo;
+    EXPECT_FALSE(incerta->Motivo.empty());
     // The caller decides what the operator sees.
     EXPECT_TRUE(avisos.Avisos().empty());
 
